The keyboard tests check scan code folding only by sample. Most function keys and many Alt letters have no expected value, so two swapped letters would pass unnoticed. The claim that a plain character clears KeyExt isn't really tested either, because KeyExt is already 0 when that character is read. The tests should state the expected folded code for every scan code and the expected scan code for every folded code. They should also show each folded key arriving through ReadKeyCode, and the next character clearing it. Otherwise a wrong entry could trigger the wrong command.

TableOfTheFoldedKeys holds a hand-picked list of scan codes with their folded codes, plus four scan codes that must give 0. For the function keys it has only the ends of each run: 0x3B and 0x44 for F1 and F10, 0x68 and 0x71 for the Alt ones, 0x5E and 0x67 for the Ctrl ones. Only ten of the twenty-six Alt letters have a row. Every key in between has no stated expectation.

The reverse test narrows that gap but doesn't close it. It requires ScanCodeOf to return the scan code that was folded, and it fixes the number of folded keys by a sum that comes to 69. Its last loop only asks that each Alt letter has some nonzero scan code. None of this says which letter belongs to which scan code.

A concrete mistake shows the hole. Suppose 0x22 and 0x23, the scan codes of Alt-G and Alt-H, were swapped in the folding, so that 0x22 gave 158 and 0x23 gave 157. Neither scan code has a row in the present list. The round trip would still hold if the reverse lookup followed the same table, the count would still be 69, and both letters would still have a nonzero scan code. The tests would pass while Alt-G did the work of Alt-H.

The second weakness is in ReadKeyCodeGivesCharactersAndFoldedKeys. Its comment says that a plain character resets KeyExt to 0. The queue holds "a", then F1, then the unknown Shift-F1, then Return. When "a" is read, KeyExt is still 0 from the fresh state, and when Return is read, the unknown key before it has already brought KeyExt to 0. A ReadKeyCode that left KeyExt alone on plain characters would therefore pass.

KeyChar has a similar problem in the other direction. The "a" is read into the local variable key, so KeyChar probably still holds its starting 0 when F1 is read into it. A check that it is 0 after F1 says little about whether ReadKeyCode stored that 0.

I want one complete list of the folded keys that all the fold tests share, so I turn the sample list into a function, FoldedKeys, that returns a vector of FoldCase. I could write out 69 rows, but that is long and a typing slip in the middle would be hard to spot. The function keys have consecutive scan codes and consecutive folded codes, so a loop of ten states each of the three runs from its first key. The keys that belong to no run stay as literal rows.

The Alt letters need a little more care, because their folded codes follow the alphabet while their scan codes follow the keyboard. I describe them as three rows: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The folded code is 151 plus the letter's position in the alphabet, counted from 0. This reads like the physical keyboard, so a reviewer can check it without a scan code chart.

The values have to reproduce the pairs that the old rows pinned. 0x30 is the fifth key of the row that starts at 0x2C, which is "b", and it gives 152. 0x17 is the eighth key of the top row, which is "i", and it gives 159. 0x15 is "y" and gives 175. 0x44 is nine past 0x3B and gives 136, and 0x67 is nine past 0x5E and gives 209. No old expectation is lost.

I deliberately keep plain numbers such as 127, 139 and 200 instead of kKeyF1, kKeyAltF1 and kKeyCtrlF1. The present rows pin the numeric codes, and with the enumerators a change to the header and the table together would slip through. I also don't build the list from FoldScanCode itself, because then the test would only compare the function with itself.

With a complete list, the fold test can go over all 256 scan codes. It fills an array with zeroes, enters each listed key and compares every result. Shift-F1, Ctrl-Left, F11 and scan code 0 simply remain among the zero entries, so the four explicit negative rows are no longer needed. In the swap example, 0x22 would now be expected to give 157 and 0x23 to give 158, and both comparisons would fail with the scan code in the message.

The reverse test gets the same treatment. Today it checks only 0 and 150 as codes without a key. An array indexed by the folded code covers those two and also the other gaps, such as 137 and 138 between F10 and Alt-F1. The header says that ScanCodeOf gives 0 when there is none, so a zero default is the right expectation. I keep the round trip and the sum, because the sum still catches a key added to the table without a matching change in the tests.

For ReadKeyCode I add a test that sends each listed key through the headless queue, followed by the character "z". KeyChar starts as "z", so it is nonzero before every extended key, and KeyExt holds a real code before every character. Take F1: after the first read I expect KeyChar to be 0 and KeyExt to be 127, and after the second I expect KeyChar to be "z" and KeyExt to be 0. Both zeroes now have to be stored by ReadKeyCode. The check that no key is left over confirms that each extended key is consumed as a single key.

Each key is queued and read within the same pass of the loop, so the test doesn't depend on how many keys the script holds at once. Every expectation in the loop carries the scan code, because a bare failure among 69 keys would be tedious to trace. The existing ReadKeyCode test stays, since it is the one that covers an unknown key. Its comment should claim only what its sequence proves, which is that the unknown key doesn't leave F1's code behind, and the claim about plain characters belongs with the new test.

The list needs the vector and string_view headers, and nothing outside the tests has to change. I expect the program to satisfy these checks as it stands, because the key ranges documented in the keyboard header agree with them and the sum leaves no room for further folded keys. The one thing I am inferring is that ReadKeyCode treats every folded key as it treats F1, with no key handled specially on the way; that is probably so, and a failure there would be worth knowing about.

@@ -7,6 +7,9 @@
 #include "tui/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -23,24 +26,11 @@
   std::uint8_t Scan, Ext;
 };
 
-// The mapping isn't one fixed offset: 0x3B gives 127, while 0x1E, 0x30, 0x2E and 0x20 give 151 to
-// 154 in that order. A result of 0 means the scan code has no folded key.
-TEST(KeyFold, TableOfTheFoldedKeys) {
-  const FoldCase cases[] = {
-      {0x3B, 127},
-      {0x44, 136},
-      {0x68, 139},
-      {0x71, 148},
-      {0x1E, 151},
-      {0x30, 152},
-      {0x2E, 153},
-      {0x20, 154},
-      {0x21, 156},
-      {0x17, 159},
-      {0x1F, 169},
-      {0x11, 173},
-      {0x15, 175},
-      {0x2C, 176},
+// Every key that has a folded code. The codes are plain numbers, not the names from the header, so
+// that a changed name is noticed too.
+std::vector<FoldCase> FoldedKeys() {
+  std::vector<FoldCase> keys = {
+      // PgUp, PgDn, the four arrows, Home and End.
       {0x49, 178},
       {0x51, 179},
       {0x48, 180},
@@ -49,20 +39,41 @@
       {0x4D, 192},
       {0x47, 196},
       {0x4F, 197},
-      {0x5E, 200},
-      {0x67, 209},
+      // Shift-Tab, Ctrl-PgDn, Ctrl-PgUp, Ins and Del.
       {0x0F, 212},
       {0x76, 220},
       {0x84, 221},
       {0x52, 253},
       {0x53, 254},
-      // Not in the table: Shift-F1, Ctrl-Left, F11, nothing.
-      {0x54, 0},
-      {0x73, 0},
-      {0x85, 0},
-      {0x00, 0},
   };
-  for (const FoldCase& c : cases) EXPECT_EQ(FoldScanCode(c.Scan), c.Ext) << int(c.Scan);
+  auto add = [&keys](int scan, int ext) {
+    keys.push_back({static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(ext)});
+  };
+  for (int n = 0; n < 10; ++n) {
+    add(0x3B + n, 127 + n);  // F1 to F10
+    add(0x68 + n, 139 + n);  // Alt-F1 to Alt-F10
+    add(0x5E + n, 200 + n);  // Ctrl-F1 to Ctrl-F10
+  }
+  // The scan codes of the Alt letters follow the keyboard's rows, their folded codes the alphabet.
+  struct LetterRow {
+    int Scan;
+    std::string_view Letters;
+  };
+  const LetterRow rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const LetterRow& row : rows) {
+    int scan = row.Scan;
+    for (char c : row.Letters) add(scan++, 151 + (c - 'a'));
+  }
+  return keys;
+}
+
+// A result of 0 means the scan code has no folded key. Shift-F1 (0x54), Ctrl-Left (0x73), F11
+// (0x85) and 0 itself are among those.
+TEST(KeyFold, TableOfTheFoldedKeys) {
+  std::uint8_t expected[256] = {};
+  for (const FoldCase& c : FoldedKeys()) expected[c.Scan] = c.Ext;
+  for (int scan = 0; scan < 256; ++scan)
+    EXPECT_EQ(FoldScanCode(static_cast<std::uint8_t>(scan)), expected[scan]) << scan;
 }
 
 // Since ScanCodeOf must return the very scan code that was folded, no two scan codes may share a
@@ -77,18 +88,21 @@
     EXPECT_EQ(ScanCodeOf(ext), scan);
   }
   EXPECT_EQ(folded, 10 + 10 + 26 + 8 + 10 + 1 + 2 + 2);
-  EXPECT_EQ(ScanCodeOf(0), 0);
-  EXPECT_EQ(ScanCodeOf(150), 0);
+  // Every code that belongs to no key, 0 and 150 among them, keeps the 0 it starts with here.
+  std::uint8_t expected[256] = {};
+  for (const FoldCase& c : FoldedKeys()) expected[c.Ext] = c.Scan;
+  for (int ext = 0; ext < 256; ++ext)
+    EXPECT_EQ(ScanCodeOf(static_cast<std::uint8_t>(ext)), expected[ext]) << ext;
   // Every Alt letter in alphabetical order.
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_NE(ScanCodeOf(KeyAltLetter(c)), 0) << c;
 }
 
-// An unknown extended key is still consumed and reads as 0 in both KeyChar and KeyExt. A plain
-// character resets KeyExt to 0, so no code from an earlier key survives.
+// An unknown extended key is still consumed and reads as 0 in both KeyChar and KeyExt, so the code
+// of the F1 before it doesn't survive.
 TEST_F(KeyboardTest, ReadKeyCodeGivesCharactersAndFoldedKeys) {
   HeadlessType("a");
   HeadlessScan(0x3B);  // F1
-  HeadlessScan(0x54);  // Shift-F1: unknown
+  HeadlessScan(0x54);  // Shift-F1: unknown, so KeyExt is already 0 when Return is read
   HeadlessKey(13);
   std::uint8_t key = 99;
   ReadKeyCode(key, false);
@@ -103,6 +117,23 @@
   ReadKeyCode(KeyChar, false);
   EXPECT_EQ(KeyChar, 13);
   EXPECT_EQ(KeyExt, 0);
+}
+
+// KeyChar is nonzero before each folded key and KeyExt is nonzero before each character, so the
+// zeroes expected here must come from ReadKeyCode and can't be left over from the reset.
+TEST_F(KeyboardTest, EveryFoldedKeyReachesKeyExtAndTheNextCharacterClearsIt) {
+  KeyChar = 'z';
+  for (const FoldCase& c : FoldedKeys()) {
+    HeadlessScan(c.Scan);
+    HeadlessType("z");
+    ReadKeyCode(KeyChar, false);
+    EXPECT_EQ(KeyChar, 0) << int(c.Scan);
+    EXPECT_EQ(KeyExt, c.Ext) << int(c.Scan);
+    ReadKeyCode(KeyChar, false);
+    EXPECT_EQ(KeyChar, 'z') << int(c.Scan);
+    EXPECT_EQ(KeyExt, 0) << int(c.Scan);
+    EXPECT_EQ(HeadlessKeysLeft(), 0u) << int(c.Scan);
+  }
 }
 
 TEST_F(KeyboardTest, EchoWritesPrintableCharactersAtTheCursor) {
